A sign-in reminder can go off in the middle of the night. The 08:00 limit looks only at the hour when the reminder is registered, so a sign-in late in the evening with a pause of a few hours schedules an alert with sound for two or three in the morning. Reminders that come due before 08:00 local time should be held until that same morning, using the whole-hour shift that early registrations already get. Reminders due at 08:00 or later should keep their time, and registering before 08:00 should still replace the first day reminder.

The 08:00 limit is applied at the wrong moment. `registerLocalNotification` asks `reminderCurrentHour()` for the hour of the registration and compares it with `kReminderEarliestHour`. If it is already 08:00 or later, `interval` goes to `scheduleReminder` untouched, and `scheduleReminder` sets `fireDate` to now plus `interval`. The hour of the resulting date is never checked, although that is the hour at which the phone makes its sound.

Take a sign-in at 22:30 with an interval of 14400 seconds. The current hour is 22, the early branch is skipped, and the reminder fires at 02:30. The class comment in the header promises that reminders never fire before 08:00 and that one due earlier in the day waits until then, so the evening case breaks what callers are told. The house sign-in code passes `kSignInPause` as the interval. I still have to check its value, but any pause of a few hours is enough to cause this in the evening.

The check therefore belongs on the fire date. I want one helper, `reminderWaitForMorning`, that takes a date and returns the seconds to add, which is 0 from 08:00 on. A second small helper, `reminderHeldUntilMorning`, returns the date shifted by that wait. `scheduleReminder` then passes its computed date through the second helper. For the 22:30 example the due hour is 2, the wait is (8 - 2) * 3600 = 21600 seconds, and the reminder fires at 08:30.

I considered correcting `interval` inside `registerLocalNotification` only. That would work for the sign-in reminder, but it would leave a second copy of the hour arithmetic next to the one in `registerDayLocalNotification`. Every reminder here already goes through `scheduleReminder`, so placing the rule there covers both kinds and lets the day reminders drop their own calculation.

The day reminders come out the same. At 06:30 the present code adds `waitForMorning`, 7200 seconds, to 86400, so the first one is due 93600 seconds later, at 08:30 tomorrow. With the new lines the raw date is 06:30 tomorrow, the helper sees hour 6 and adds the same 7200 seconds, and the result is again 08:30 tomorrow. Registered at 10:00, they fall due at 10:00 and the wait is 0. The results can differ only in a time zone that changes its clocks between registration and due date, because the hour is now read on the day the reminder fires, which is the hour that matters.

The early branch of `registerLocalNotification` has to stay. Before 08:00 it does more than avoid the night: it replaces the caller's interval with the wait until this morning, and it cancels the reminder under `kDayKeys[0]`. I keep both effects and only take the wait from the shared helper. Its fire date then normally lands in hour 8, so `scheduleReminder` adds nothing further. In the late evening case I leave the first day reminder in place, because it is due a full day after the sign-in, well after the held reminder has fired.

The shift stays in whole hours. The present comment says that any time from 06:00 to 06:59 gives 7200 seconds, so minutes carry over and a reminder lands somewhere between 08:00 and 08:59. Moving held reminders to exactly 08:00 would be a little neater, but it would either give two rules or change the times that early registrations get today. One rule for all is easier to reason about, and it meets the purpose of not sounding at night.

At the boundaries, a reminder due exactly at 08:00 has hour 8 and keeps its time, while one due at midnight has hour 0 and moves by 28800 seconds to 08:00 the same day. The day is that of the fire date, so a reminder never slips to the following morning. Adding hours as seconds can land one hour early on a night when the clocks go back. The home time zone, Asia/Shanghai, has no such nights, so I accept that rather than add more calendar work.

Tests should set the clock to 22:30, register with 14400 seconds and expect 08:30 the next day, with all three day reminders still scheduled. A second case should register in the daytime with 600 seconds and expect exactly that delay. A third should register at 06:30 and expect the sign-in reminder at 08:30 today, no first day reminder, and the other two at 08:30 on their days. A due time of exactly 08:00 is worth pinning as well, since that is where the comparison turns.

@@ -2,6 +2,9 @@
  * Schedules the sign-in reminder and the three day reminders, which share one text, badge and
  * sound set by scheduleReminder. They are told apart by the keys in their user info, which is also
  * how a reminder is found for cancelling.
+ *
+ * No reminder should sound at night: scheduleReminder looks at the local hour at which a reminder
+ * comes due, and holds one that is due before 08:00 until the morning of that day.
  */
 #include "app/shell/LocalNotificationManger.h"
 
@@ -17,7 +20,18 @@
 constexpr int kReminderEarliestHour = 8;
 constexpr double kReminderDaySeconds = 86400;
 
-int reminderCurrentHour() { return foundation::Calendar::current().components(foundation::Date::now()).hour; }
+// The seconds to add to `date` to bring it to the morning of its own day; 0 from 08:00 on.
+// Only the hour counts: any time from 06:00 to 06:59 gives (8 - 6) * 3600 = 7200 seconds, so the
+// minutes carry over and 06:30 becomes 08:30.
+double reminderWaitForMorning(foundation::Date date) {
+  const int hour = foundation::Calendar::current().components(date).hour;
+  return hour < kReminderEarliestHour ? (kReminderEarliestHour - hour) * kReminderHourSeconds : 0;
+}
+
+// When a reminder due at `date` may fire: at `date`, or that morning when it is too early.
+foundation::Date reminderHeldUntilMorning(foundation::Date date) {
+  return date.addingTimeInterval(reminderWaitForMorning(date));
+}
 
 void scheduleReminder(double interval, foundation::Value userInfo) {
   ui::Application::shared().registerUserNotificationSettings(
@@ -27,7 +41,8 @@
   if (!userInfo.is_object()) userInfo = foundation::Value::object();
   userInfo[LocalNotificationManger::kContentKey] = LocalNotificationManger::kReminderText;
   services::LocalNotification reminder;
-  reminder.fireDate = foundation::Date::now().addingTimeInterval(interval);
+  // The hour that matters is the one the reminder fires at, not the one it is registered at.
+  reminder.fireDate = reminderHeldUntilMorning(foundation::Date::now().addingTimeInterval(interval));
   reminder.timeZone = foundation::defaultTimeZone();
   reminder.alertBody = LocalNotificationManger::kReminderText;
   reminder.badge = 1;
@@ -42,23 +57,24 @@
   // The day reminders must be scheduled first, since the early-hour branch below cancels one of
   // them.
   registerDayLocalNotification();
-  const int hour = reminderCurrentHour();
-  if (hour < kReminderEarliestHour) {
+  // Before 08:00 the reminder takes the coming morning, whatever `interval` says, and the first
+  // day reminder makes room for it. From 08:00 on `interval` stands, and scheduleReminder holds
+  // the reminder back when it comes due in the early hours of a later day.
+  const double untilMorning = reminderWaitForMorning(foundation::Date::now());
+  if (untilMorning > 0) {
     cancelLocalNotificationWithKey(kDayKeys[0]);
-    interval = (kReminderEarliestHour - hour) * kReminderHourSeconds;
+    interval = untilMorning;
   }
   scheduleReminder(interval, userInfo);
 }
 
 void LocalNotificationManger::registerDayLocalNotification() {
-  const int hour = reminderCurrentHour();
-  // Only the hour counts: any time from 06:00 to 06:59 gives (8 - 6) * 3600 = 7200 seconds, and
-  // the first day reminder is then due in 86400 + 7200 = 93600.
-  const double waitForMorning = hour < kReminderEarliestHour ? (kReminderEarliestHour - hour) * kReminderHourSeconds : 0;
+  // Whole days from now; scheduleReminder adds the wait for the morning. Registered at 06:30, the
+  // first one is due at 06:30 tomorrow and held until 08:30, 86400 + 7200 = 93600 seconds from now.
   const double days[3] = {1, 3, 7};
   const char* alerts[3] = {"DayAlert1", "DayAlert2", "DayAlert3"};
   for (int i = 0; i < 3; ++i) {
-    scheduleReminder(days[i] * kReminderDaySeconds + waitForMorning, foundation::Value{{kDayKeys[i], alerts[i]}});
+    scheduleReminder(days[i] * kReminderDaySeconds, foundation::Value{{kDayKeys[i], alerts[i]}});
   }
 }
 
